The accuracy tests compare events with twilight left out nowhere, and a table that lists twilight or transits cannot be used with a choice that omits them. Such a choice should be comparable against the full table, so that the remaining events are proven equally accurate.

The comparison loop takes every event that `tabulated(row)` yields as expected, while `computed` passes `choice` on and so returns only the kinds asked for. The two lists therefore agree only if the table was written for exactly that choice. `BySecondOpinion` gets by because it turns transits off for a table that evidently holds none. `EventChoice` also has a `twilight` option, and no comparison here uses it.

Take a row with the fields `C20000 R22000 T43500 S65000` and a choice with both options off. Under the present lines `expected` holds C, R, S and T, `actual` holds R and S, and `EXPECT_TRUE(areAlike(expected, actual))` fails although the almanac did what it was asked. With the filter, `expected` shrinks to R and S, so the lists line up and the times can be compared. With only twilight off, T stays on both sides, and a computation that wrongly dropped transits along with twilight would still be reported.

I filter the expected events and leave the computed ones alone. If I removed unchosen kinds from `actual` as well, an option that the almanac ignored would go unnoticed. A second, reduced table would also work, but it would repeat data that already exists. `std::erase_if` keeps the order of what remains, so the sorting by letter and time survives. With the default choice neither condition holds and nothing is removed, so comparisons that ask for every kind keep all their expected events.

The new test should pin down both twilight off with transits kept and both off, using `almanac_events_middle.txt`. I keep a limit of 1 s for each event and an RMS of 0.05 s on each side of 2050, because leaving kinds out should not move the others. The table covers about five thousand days with nearly four rises and sets each, so a minimum of 15000 compared events leaves room and still catches rows that drop out. The price is two more passes over that table.

@@ -87,7 +87,14 @@
     const Instant start = instantOf(row.kind);
     Place place;
     ASSERT_TRUE(row.fields >> place.latitude >> place.longitude) << row.where;
-    const auto expected = tabulated(row), actual = computed(place, start, choice);
+    auto expected = tabulated(row);
+    // A table may list kinds that the choice leaves out. The computed events are not filtered, so that
+    // one of a kind that was not asked for is reported.
+    std::erase_if(expected, [&choice](const Timed& event) {
+      const auto isOneOf = [&event](const std::string& letters) { return letters.contains(event.letter); };
+      return (!choice.twilight && isOneOf("CcNnAa")) || (!choice.transits && isOneOf("Tt"));
+    });
+    const auto actual = computed(place, start, choice);
     EXPECT_TRUE(areAlike(expected, actual)) << row.where << "\n " << text(expected) << "\n " << text(actual);
     // Rows that disagree in kinds are already reported above; pairing their times by index would
     // be meaningless.
@@ -127,6 +134,20 @@
   EXPECT_LE(after.rms(), 0.5);
 }
 
+// Leaving kinds out must neither lose nor move the others: twilight alone, then transits as well.
+TEST(EventAccuracy, WithoutTwilight) {
+  for (const bool transits : {true, false}) {
+    const std::string name = transits ? "events but twilight" : "rises and sets";
+    ErrorSummary before(name + ", 1900 to 2049", " s", 1), after(name + ", from 2050", " s", 1);
+    compareWith("almanac_events_middle.txt", before, after, {.twilight = false, .transits = transits});
+    before.print();
+    after.print();
+    EXPECT_GT(before.count() + after.count(), 15000);
+    EXPECT_LE(before.rms(), 0.05);
+    EXPECT_LE(after.rms(), 0.05);
+  }
+}
+
 TEST(EventAccuracy, BySecondOpinion) {
   ErrorSummary events("events up to 60°, 1973 to 2016, by PyEphem", " s", 2), later("later", " s", 2);
   // Transits are switched off, so only rises, sets and twilight are compared.
